SecondsWithoutBlock tells the rest of the program how long the receiver has been silent, but the streaming tests of the acquisition board do not check it. A board that always answered 0, or that went on counting from an earlier run, would pass. Please cover the documented behaviour: 0 before the first start and after a stop, counting from the start until a block arrives, and counting afresh from each delivered block, including one too small to complete a unit, and from a restart. The checks must hold on a heavily loaded machine.

CAcqBoard declares SecondsWithoutBlock with a precise contract: seconds since the receiver last delivered a block, or since Start when it has delivered none, and 0 while input is stopped. The streaming fixture already has what is needed to exercise this. Feed delivers a block of any size through OnBlock, and Started opens and starts the board. However, the checks around those calls look at BlocksPushed, ControlByte, the sent frames and stopCalls, and they do not look at the idle time.

That leaves a real gap, because this value is the way to notice a receiver that is open but silent. Suppose the function always returned 0. The present test of small blocks feeds 2111 bytes, sleeps 20 ms and expects BlocksPushed to be 2, so it passes. Suppose instead that Start no longer renewed the time stamp. The start and stop cycles would still pass too, since they compare only the block size and the number of stops.

The obvious way to test a duration is to sleep and compare with a fixed range, for example at least 5 ms and at most 50 ms. The lower limit is safe, but the upper one is not. The comment on WaitUntil says that a thread may be kept off the processor for seconds on a loaded machine, and that helper has no time limit for this reason. A fixed upper limit would bring back the kind of early failure that WaitUntil avoids.

Instead I bracket the value with the test's own clock. The test reads steady_clock before and after the call that should begin the count, and again before and after reading the idle time. The true value cannot be smaller than the inner distance or larger than the outer one, however long the thread is suspended in between. The header describes lastBlockNs_ as steady clock time, so both sides measure on the same clock.

These four readings belong in one fixture helper, ExpectIdleSince, because several cases need the same arithmetic and a mixed-up bound would be easy to miss. It allows 1e-6 seconds on either side. The board converts its nanoseconds to a double in its own way, so two equal intervals could differ in the last bit. One microsecond absorbs that and is negligible beside the sleeps of 5 ms and 20 ms.

Two examples show what the bounds catch. If the board always returned 0, the check after Start and a 5 ms sleep would demand at least 0.005 minus the microsecond, and 0 fails. If the board counted only from Start, then after the third block, with a 5 ms sleep before the first block and one after each block, it would report at least 0.020. The upper bound counts only from just before the third Feed, so on an idle machine it is little more than 0.005 and the check fails as well.

The small block deserves its own check, and the existing test is the right place for it. Its 2111 bytes leave the third unit one byte short, so BlocksPushed stays at 2, yet the receiver has delivered something. The idle time therefore has to count from that Feed and not from the last completed unit. The 20 ms sleep already there gives the lower bound something to measure, so no additional waiting is needed.

For the stopped state I expect 0 in several situations: on a board that was never started, right after Stop, after a pause following Stop, and after each of the 30 cycles with the device streaming by itself. In those cycles I check only after Stop. While the feeding thread runs, the test does not know when the last block arrived, so it has no moment to bracket.

A restart needs a separate case. The test feeds one block, stops, waits 20 ms and starts again. Neither the old block nor the pause may count, so the idle time is checked immediately after the second Start and again 5 ms later. The immediate check is the sharper one for a stale time stamp: on an idle machine the outer distance is then far shorter than the 20 ms pause, so a leftover value would exceed it.

I leave one question open on purpose. OnBlock accepts a null block for one the library lost, and the header says such a block counts as dropped, but it does not clearly say whether it renews the idle time. The same doubt applies, to a lesser degree, to a block that the full ring discards. The implementation would have to be checked before pinning either, so the new cases feed only real blocks, and at most three 16320-byte blocks, which fit easily into the ring of 64 units. Nothing in the board has to change, and the existing checks keep their present expectations.

@@ -39,6 +39,18 @@
         board.Open(&settings);
         return board.Start();
     }
+    using Clock = std::chrono::steady_clock;
+    // Expects the board's idle time to count from a moment between `from` and
+    // `to`, read before and after the call that began it. Both bounds come
+    // from the clock itself, so they hold however slowly the test is scheduled.
+    void ExpectIdleSince(const CAcqBoard& board, Clock::time_point from, Clock::time_point to) {
+        constexpr double kRounding = 1e-6;  // seconds
+        const auto readFrom = Clock::now();
+        const double idle = board.SecondsWithoutBlock();
+        const auto readTo = Clock::now();
+        EXPECT_GE(idle, std::chrono::duration<double>(readFrom - to).count() - kRounding);
+        EXPECT_LE(idle, std::chrono::duration<double>(readTo - from).count() + kRounding);
+    }
     SettingsRecord settings;
     UsbLibrary lib{FakeUsbDevice::Exports()};
 };
@@ -53,9 +65,12 @@
 
     Feed(board, 16320);  // two units and 4032 bytes of a third
     WaitUntil([&] { return board.BlocksPushed() == 2; });
+    const auto fedFrom = Clock::now();
     Feed(board, 2111);  // one byte short of completing the third
+    const auto fedTo = Clock::now();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(board.BlocksPushed(), 2u);
+    ExpectIdleSince(board, fedFrom, fedTo);  // delivered, though no unit is full
     Feed(board, 1);
     WaitUntil([&] { return board.BlocksPushed() == 3; });
     board.Stop();
@@ -72,12 +87,50 @@
     const size_t before = dev().sioFrames.size();
     board.Stop();
     EXPECT_FALSE(board.IsRunning());
+    EXPECT_DOUBLE_EQ(board.SecondsWithoutBlock(), 0.0);
     EXPECT_EQ(board.ControlByte(), 0x02);
     ASSERT_EQ(dev().sioFrames.size(), before + 1);
     EXPECT_EQ(dev().sioFrames.back()[0], 0x02);
     EXPECT_EQ(dev().stopCalls, 1);
     board.Stop();  // stop without a run does nothing
     EXPECT_EQ(dev().stopCalls, 1);
+}
+
+TEST_F(AcqBoardStreaming, IdleTimeCountsFromStartAndThenFromTheLastBlock) {
+    CAcqBoard board(lib);
+    TestSink sink(1024);
+    EXPECT_DOUBLE_EQ(board.SecondsWithoutBlock(), 0.0);  // never started
+    const auto startFrom = Clock::now();
+    ASSERT_TRUE(Started(board, &sink));
+    const auto startTo = Clock::now();
+    std::this_thread::sleep_for(5ms);
+    ExpectIdleSince(board, startFrom, startTo);  // nothing delivered yet
+    for (int n = 0; n < 3; ++n) {
+        const auto fedFrom = Clock::now();
+        Feed(board, 16320);
+        const auto fedTo = Clock::now();
+        std::this_thread::sleep_for(5ms);
+        ExpectIdleSince(board, fedFrom, fedTo);
+    }
+    board.Stop();
+}
+
+TEST_F(AcqBoardStreaming, IdleTimeBeginsAfreshWhenInputIsRestarted) {
+    CAcqBoard board(lib);
+    TestSink sink(1024);
+    ASSERT_TRUE(Started(board, &sink));
+    Feed(board, 16320);
+    board.Stop();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_DOUBLE_EQ(board.SecondsWithoutBlock(), 0.0);
+    // Neither the last run's block nor the pause counts.
+    const auto startFrom = Clock::now();
+    ASSERT_TRUE(board.Start());
+    const auto startTo = Clock::now();
+    ExpectIdleSince(board, startFrom, startTo);
+    std::this_thread::sleep_for(5ms);
+    ExpectIdleSince(board, startFrom, startTo);
+    board.Stop();
 }
 
 TEST_F(AcqBoardStreaming, StreamArrivesWithoutAGapAtEveryRate) {
@@ -179,6 +232,7 @@
         EXPECT_EQ(dev().startBlockBytes, CAcqBoard::BlockBytesForRate(settings.outputRateKHz));
         std::this_thread::sleep_for(2ms);
         board.Stop();
+        EXPECT_DOUBLE_EQ(board.SecondsWithoutBlock(), 0.0);
     }
     EXPECT_EQ(dev().stopCalls, 30);
 }
